Drop files whose time-left line carries a decimal fraction are refused today. A seconds line of "3600.00" or a minutes line of "45.5" fails the whole file, although the time it states is clear, and the caller never reaches the door.

Accept a decimal fraction on the time lines of DOOR32.SYS, DOOR.SYS, DORINFO1.DEF and CHAIN.TXT, and drop it, so that "45.5" minutes counts as 45. Times written as whole numbers must read as they do now. Malformed or out-of-range times must still be refused with the present message. Other numeric lines stay strict.

All four readers fetch the caller's time through `Number`, which hands the line to `Whole`. `Whole` runs `std::from_chars` into an `int64_t` and accepts the result only if `end` is the end of the text. An integer parse stops at a decimal point, so any time with a fraction fails that comparison. The strictness suits a node number or a security level, but a time is a quantity, and a BBS that keeps it as a real number may well print it with decimals.

Take "3600.00" on line 16 of a CHAIN.TXT. At present `std::from_chars` reads 3600 and stops after four of the seven characters, so `Whole` returns false and `ReadChainTxt` returns false with it. With the new reading, the text in front of the point is "3600", `Whole` accepts it, and `seconds` becomes 3600. On line 9 of a DOOR32.SYS, "45.5" is refused today in the same way and will give 45 in `minutes`.

The simplest change would be to let `Whole` itself skip a fraction. I reject that because `Number` relies on it for lines that are not times, such as the emulation in `ReadDoor32` or the ANSI flag in `ReadChainTxt`, where "1.5" has no sensible meaning and should remain a fault. Instead I add a separate `TimeLeft` method to the reader and use it for the time lines alone. Parsing as floating point is also possible, but it would let in forms such as exponents and would need its own range handling, all for digits that are then thrown away.

I drop the fraction instead of rounding to the nearest unit. That way a caller never gets more time than the BBS stated, and the upper limits keep their meaning: "2147483647.9" seconds gives 2147483647, which is still inside `MaxSeconds`, where rounding up would go past it. For minutes, this costs the caller less than one minute. Carrying the fraction over into seconds would be more exact, but the minutes variables hold whole minutes, and each reader would then need a different conversion.

The definition of a fraction has to be narrow, so that damaged lines are still caught. `WithoutFraction` looks for the last character that is not a digit and requires it to be a point with a digit directly on each side. So ".5", "12." and "12 .5" come back unchanged and fail in `Whole`. For "1.2.3" only the last part goes, and the remaining "1.2" fails as well. A comma as the decimal mark is not accepted. A minus sign needs a thought too: "-1.5" leaves "-1", which is below the lower limit of 0 and is refused, while "-0.5" leaves "-0", which parses as 0. I accept that result, since it means no time is left.

Faults should read as they do now. When the text in front of the fraction is refused, `TimeLeft` passes the line on to `Number`, which refuses it too: either there was no fraction and the check is the same one, or the point is still in the text. `Number` also handles a line that is missing from the file, so I keep the wording in one place. `TimeLeft` asks `Missing` first, because it needs the line's text before `Number` runs.

DOOR.SYS states the time twice, in seconds on line 18 and in minutes on line 19, and both are checked. Both therefore have to take a fraction, or a file with "3600.00" and "60.00" would merely fail one line later. `DoorSysWithTimeLeft` replaces those two lines with what is left, and its time comes in as an `int32_t`, so a rewritten file simply carries whole numbers there.

Tests should pin one fractional time for each format, including a DOOR.SYS with fractions on both time lines, and check the resulting `SecondsLeft`. They should also confirm that ".5", "12.", "1.2.3" and "2147483648.0" on a seconds line are refused with the same message as any other bad number, that "3600" still gives 3600, and that a fraction on a line that is not a time, such as the security level, is still a fault.

@@ -81,6 +81,26 @@
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         return !text.empty() && ec == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
+    }
+    // The text in front of a decimal fraction, or the same text when it does not end in one. A
+    // fraction is a point with a digit directly on each side: "3600.00" gives "3600", while ".5",
+    // "12." and "12 .5" come back as they are, for Whole to refuse.
+    std::string_view WithoutFraction(std::string_view text) const {
+        size_t point = text.find_last_not_of("0123456789");
+        if (point == std::string_view::npos || text[point] != '.') return text;
+        bool digitBefore = point > 0 && text[point - 1] >= '0' && text[point - 1] <= '9';
+        bool digitAfter = point + 1 < text.size();
+        return digitBefore && digitAfter ? text.substr(0, point) : text;
+    }
+    // A time from 0 to high on the line, in the unit the format uses. A BBS that keeps the time as
+    // a real number writes "3600.00"; the fraction is dropped, not rounded, so the caller never
+    // gets more time than the file states and value never passes high.
+    bool TimeLeft(int line, const char* what, int64_t high, int64_t& value) {
+        if (Missing(line, what)) return false;
+        if (Whole(WithoutFraction(Trim(At(line))), 0, high, value)) return true;
+        // Number refuses whatever was refused here, since a point left in the text is no digit, and
+        // it words the fault as for any other number.
+        return Number(line, what, 0, high, value);
     }
     // A whole number from low to high on the line.
     bool Number(int line, const char* what, int64_t low, int64_t high, int64_t& value) {
@@ -147,7 +167,7 @@
     if (!r.Text(6, "the user's real name", UserNameCapacity, call.UserName)) return false;
     if (!r.Text(7, "the user's handle", UserInfoCapacity, call.UserInfo2)) return false;
     if (!r.Security(8, call.SecurityLevel)) return false;
-    if (!r.Number(9, "the minutes left", 0, MaxMinutes, minutes)) return false;
+    if (!r.TimeLeft(9, "the minutes left", MaxMinutes, minutes)) return false;
     if (!r.Number(10, "the emulation (0 ASCII, 1 ANSI and above)", 0, 255, emulation)) return false;
     if (!r.Node(11, call.Node)) return false;
     call.Comm = type == 0 ? CommType::Local : type == 1 ? CommType::Serial : CommType::Telnet;
@@ -174,8 +194,8 @@
     if (!r.Text(11, "where the user calls from", UserInfoCapacity, call.UserInfo2)) return false;
     // Line 14, the password, is never read.
     if (!r.Security(15, call.SecurityLevel)) return false;
-    if (!r.Number(18, "the seconds left", 0, MaxSeconds, seconds)) return false;
-    if (!r.Number(19, "the minutes left", 0, MaxMinutes, minutes)) return false;
+    if (!r.TimeLeft(18, "the seconds left", MaxSeconds, seconds)) return false;
+    if (!r.TimeLeft(19, "the minutes left", MaxMinutes, minutes)) return false;
     if (r.Missing(20, "the graphics mode (GR or NG)")) return false;
     // RIP counts as ANSI and 7E as plain text; case does not matter, and another word is a fault
     // instead of a silent default.
@@ -211,7 +231,7 @@
     if (!r.Text(9, "the caller's location", UserInfoCapacity, call.UserInfo2)) return false;
     if (!r.Number(10, "the graphics (0 ASCII, 1 or 2 ANSI)", 0, 255, graphics)) return false;
     if (!r.Security(11, call.SecurityLevel)) return false;
-    if (!r.Number(12, "the minutes left", 0, MaxMinutes, minutes)) return false;
+    if (!r.TimeLeft(12, "the minutes left", MaxMinutes, minutes)) return false;
     // Without a last name no joining blank is added, so the name does not end in one.
     call.UserName = last.empty() ? first : first + " " + last;
     // Each part fitted alone, but the joined name can still be too long: 10 and 12 bytes make 23
@@ -233,7 +253,7 @@
     if (!r.Text(3, "the user's real name", UserNameCapacity, call.UserName)) return false;
     if (!r.Security(11, call.SecurityLevel)) return false;
     if (!r.Number(14, "the ANSI flag (1 ANSI, 0 none)", 0, 1, ansi)) return false;
-    if (!r.Number(16, "the seconds allowed", 0, MaxSeconds, seconds)) return false;
+    if (!r.TimeLeft(16, "the seconds allowed", MaxSeconds, seconds)) return false;
     if (r.Missing(21, "the speed (KB for a local logon, else the baud rate)")) return false;
     bool keyboard = SameText(Trim(r.At(21)), "KB");
     if (!keyboard && !r.Whole(r.At(21), 0, MaxBaud, baud)) return r.Fail(21, "the speed is not KB or a baud rate");
